The UTF-8 helpers disagree about where a character ends. CopyBounded can cut a character in half, leaving a broken byte at the end of the buffer. In malformed text, CountChars does not count stray continuation bytes and CutChars lets any number of them through, so a character limit does not bound the result. CutBytes can drop good text in front of such bytes. Counting and cutting should follow one rule: a lead byte owns only the continuation bytes it announces, and any other byte counts as one character. Results of CutBytes, CutChars and CountChars for well-formed text must stay the same.

The character helpers all rest on IsContinuation, which says whether a byte has the form 10xxxxxx. CountChars counts the bytes that are not of that form, and CutChars stops at the first such byte after maxChars characters. That is right for well-formed UTF-8, where every continuation byte belongs to a lead byte just before it. It goes wrong when the text is malformed, because a lead byte then absorbs any number of continuation bytes, and so does a plain ASCII letter.

The effect on CutChars is the most awkward one. For "ab\x80\x80\x80" with maxChars 2, the present loop counts two characters, skips the three stray bytes and returns all five bytes. A longer run would pass through in the same way, so the limit says nothing about the size of the result. Callers use it for exactly that purpose: the SMTP client shortens a line to 120 characters for display, and the header parser limits a sender name. Mail servers and mail headers are places where malformed bytes are likely.

CutBytes has the opposite fault. It steps back over at most three continuation bytes and assumes that the byte it lands on is the lead byte of the sequence being cut. For "a\x80\x80\x80\x80" with maxBytes 3, end moves from 3 to 0, text[0] is 'a', and the function returns an empty string. The letter 'a' announces no continuation bytes, so nothing was about to be split. The fallback to maxBytes applies only when the byte after three steps is still a continuation byte, which is not the case here.

CopyBounded does not look at characters at all. When src does not fit, it takes capacity - 1 bytes. With capacity 5 and "abc\xC3\xA9", which is five bytes long, it copies "abc\xC3" and leaves half a character before the terminator. This happens with perfectly valid text, so it is the one fault here that ordinary input can trigger.

What is missing in all four places is the length of a sequence as its lead byte states it. I add SequenceLength, which reads the announced length from the high bits of the byte at a position and then counts the continuation bytes that are really there, up to that length. A byte that announces nothing has length 1, and this includes ASCII, a stray continuation byte and the values from 0xF8 upwards. A sequence that breaks off early ends where its continuation bytes end, so it still counts as one character.

CountChars and CutChars then become walks that advance by SequenceLength. For "ab\x80\x80\x80", CountChars gives 5 instead of 2, and CutChars with maxChars 2 gives "ab". It matters that both use the same walk. The header parser fuzz target aborts when CountChars of a name exceeds the limit that CutChars was given, so the two must agree on malformed input too. They do, because CutChars always ends on a boundary of the walk, and counting the shortened text visits the same boundaries.

A byte limit needs a different approach, since walking from the start would read the whole prefix just to find one cut. CutPoint keeps the present idea of stepping back at most three bytes, but then asks SequenceLength whether the sequence found there really reaches past maxBytes. If it does, the cut goes to the start of that sequence, otherwise it stays at maxBytes. The earlier example now gives "a\x80\x80". This one comparison also covers a position that is already on a boundary and a long run of stray bytes, so the separate fallback condition is no longer needed.

I considered a smaller fix, such as limiting how many continuation bytes CutChars skips to three. That would bound the result, but "ab\x80\x80\x80" would still come back whole, and CountChars and CutBytes would need their own versions of the limit. Full validation goes too far in the other direction: rejecting overlong forms or surrogates would change the counts of text that is handled today, and no function here has a way to report bad input. SequenceLength therefore looks only at bit patterns.

CopyBounded can use CutPoint as well, because it takes a pointer and a size and needs no std::string. Its precondition, maxBytes less than size, holds there: the cut happens only when n is at least capacity, and capacity is not 0 at that point. CopyBounded stands above the UTF-8 helpers, so I declare CutPoint ahead of it and leave the helpers together. The return value keeps its meaning, and ASCII is still cut at capacity - 1 bytes. A caller can notice that a cut copy is now up to three bytes shorter than the buffer allows.

For well-formed text the other three functions give the results they give now, since the announced length and the run of continuation bytes are then the same. For malformed text, counts can rise. The schedule code adds up CountChars of account names and a settings page checks whether a password has fewer than 3 characters; both probably handle valid UTF-8 nearly always, so I expect no visible difference there. The comment at the top names IsContinuation as the basis of counting and has to name the new rule instead.

Tests should pin down the two malformed examples above, "abc\xC3\xA9" copied into a buffer of 5 giving "abc" and false, and a four-byte character cut at each of the limits 1, 2 and 3, which must give an empty string. A limit of 0 should give an empty string from both cutting functions, even when the text begins with a stray byte. It is also worth checking that CountChars of a CutChars result never exceeds maxChars for a few mixed inputs. Literals need care, because a hex escape in C++ takes in any hex digit that follows it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers over UTF-8 and ASCII text. Character counting and cutting rest on
- * IsContinuation, which treats each byte of the form 10xxxxxx as part of the preceding character.
- * Nothing here decodes or validates sequences, and the case helpers change only A to Z.
+ * SequenceLength, which gives a lead byte the continuation bytes (10xxxxxx) that it announces and
+ * takes any other byte as one character. Nothing here decodes sequences or checks their code
+ * points, and the case helpers change only A to Z.
  */
 #include "text.h"
 
@@ -9,13 +10,17 @@
 
 namespace tw {
 
+// Defined below, with the other UTF-8 helpers.
+static std::size_t CutPoint(const char* text, std::size_t size, std::size_t maxBytes);
+
 bool CopyBounded(char* dst, std::size_t capacity, const char* src) {
   if (capacity == 0) return false;
   std::size_t n = std::strlen(src);
   // n < capacity leaves room for the terminator. With capacity 5, "abcd" fits whole, while
-  // "abcdef" is cut to "abcd" and the function returns false.
+  // "abcdef" is cut to "abcd" and the function returns false. A character that does not fit is
+  // dropped whole: "abc\xC3\xA9" is cut to "abc".
   bool whole = n < capacity;
-  if (!whole) n = capacity - 1;
+  if (!whole) n = CutPoint(src, n, capacity - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
   return whole;
@@ -25,42 +30,51 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Length in bytes of the character at text[at], where at < size: a lead byte with the continuation
+// bytes it announces, as far as they are present. Any other byte stands alone.
+static std::size_t SequenceLength(const char* text, std::size_t size, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  else if ((lead & 0xF0) == 0xE0) announced = 3;
+  else if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < size &&
+         IsContinuation(static_cast<unsigned char>(text[at + length])))
+    ++length;
+  return length;
+}
+
+// The largest cut of at most maxBytes that splits no sequence. Requires maxBytes < size, so that
+// text[maxBytes], the first byte dropped, exists.
+static std::size_t CutPoint(const char* text, std::size_t size, std::size_t maxBytes) {
+  // A lead byte has at most three continuation bytes, so it lies at most three bytes back.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // Only a sequence that reaches past maxBytes moves the cut; stray bytes are cut as plain bytes.
+  return start + SequenceLength(text, size, start) > maxBytes ? start : maxBytes;
+}
+
 std::string CutBytes(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte dropped; it exists because the size exceeds maxBytes.
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes so that no sequence is split; a stray
-  // continuation byte run longer than a sequence is cut as plain bytes.
-  std::size_t steps = 0;
-  while (end > 0 && steps < 3 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-    --end;
-    ++steps;
-  }
-  // Still on a continuation byte after three steps means no valid lead byte is near, so the cut
-  // falls back to maxBytes. With "a\xC3\xA9b" and maxBytes 2, text[2] is a continuation byte, end
-  // backs up to 1, and the result is "a".
-  if (steps == 3 && IsContinuation(static_cast<unsigned char>(text[end]))) end = maxBytes;
-  return text.substr(0, end);
+  // With "a\xC3\xA9x" and maxBytes 2, the two-byte sequence does not fit and the result is "a".
+  return text.substr(0, CutPoint(text.data(), text.size(), maxBytes));
 }
 
 std::size_t CountChars(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += SequenceLength(text.data(), text.size(), i)) ++n;
   return n;
 }
 
 std::string CutChars(const std::string& text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      // Stops at the lead byte of character maxChars+1, so the continuation bytes of the last kept
-      // character stay.
-      if (chars == maxChars) return text.substr(0, i);
-      ++chars;
-    }
-  }
-  return text;
+  // end moves by whole characters, the same ones that CountChars counts.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+    end += SequenceLength(text.data(), text.size(), end);
+  return text.substr(0, end);
 }
 
 char ToLowerAscii(char c) {
